A malformed LPDEST or PRINTER value is taken at face value today. A value with a blank, a control character or a '#' in the name, or a name over 127 bytes, comes back as the default printer, although no queue can be called that. A value such as "/duplex" comes back as an empty name and ends the search before PRINTER or the lpoptions files are consulted. Such a value should be passed over, as a malformed Default line already is, so that the next source decides. Well-formed values, "lp", and the result for any lpoptions text must stay as they are.

DefaultFromEnvironment walks over LPDEST and PRINTER and returns from the first one that is set, not empty and not exactly "lp". What it returns is the value up to the first '/', and it does not look at that name at all. The lpoptions side is stricter: DefaultInLpOptions passes the name it cuts out of a Default line to GoodQueue and keeps the earlier result when the check fails. So the same kind of text, a name with an optional instance, is judged by two different standards depending on where it comes from.

This has two consequences. The first is a name that cannot be a queue. With LPDEST set to "front desk" and PRINTER set to "office/duplex", the present loop returns "front desk" on its first turn, blank included. The good value in PRINTER is never reached, and neither is any lpoptions file.

The second consequence is less obvious. With LPDEST set to "/duplex", find('/') gives 0, substr(0, 0) gives an empty name, and the function returns an empty string at once. The header defines an empty result as "no source names a default", and here that is untrue, because the remaining sources have not been asked. The printer watcher assigns the result to its current printer, so it probably goes on to the server's default even when PRINTER or the user's file names a queue.

The rule I want is the one the file already has for lines: a malformed name counts as no name, and the search goes on. The smallest way to get there is a GoodQueue call inside the environment loop. I decide against stopping at that, because the cutting at '/' would still be written twice, once with find in the loop over the variables and once as a hand-written index scan in DefaultInLpOptions. Two copies of one small grammar are how the two standards came about in the first place.

Instead I put the grammar into one helper, QueueOf. It takes a destination, cuts it at the first '/', and gives back the name if GoodQueue accepts it and an empty view otherwise. An empty view is safe as the "nothing here" answer, because GoodQueue refuses an empty name anyway, so it can never be confused with a real queue. An std::optional would express the same thing, but every user of it would then have two kinds of nothing to think about.

For QueueOf to serve the lpoptions lines too, the line has to be split into words first. Today the scanning is done with three indexes, at, word and name, and four while loops. I replace them with TakeWord, which skips leading blanks, returns the run of non-blank characters and takes both off the view, in the same manner as TakeLine does for lines. The first word is then the keyword, and the second is the destination. The local line can no longer be const, since TakeWord shortens it.

I have to be sure that this rewrite leaves file results alone. The present scan ends the name at a blank or a '/', whichever comes first. Taking the whole word up to the blank and then cutting it at the first '/' gives the same characters. For "Default office/duplex sides=two-sided" the present indexes select "office"; under the new lines the second word is "office/duplex", and QueueOf returns "office". A line with only "Default" yields an empty second word, which is refused, just as the empty name is refused today. The fuzz target calls DefaultInLpOptions directly, so the function keeps its signature and its results.

On the environment side, a second helper, QueueInVariable, reads one variable and returns its queue or an empty string. An unset variable and the value "lp" give the empty string up front, and an empty value gets there through QueueOf. The loop in DefaultFromEnvironment then only has to ask whether the string is empty. For the first example, LPDEST yields nothing because of the blank, and PRINTER yields "office". For "/duplex", the name before the slash is empty, so the loop moves on to PRINTER and, if that names nothing either, to the code that looks for the home folder.

The treatment of "lp" needs care. Today the comparison is against the whole value, so "lp" is skipped, while "lp/duplex" yields the queue "lp". One could argue that the instance form should be skipped too, but that is a separate question about what old scripts mean, and changing it here would alter a well-formed value. I therefore compare the whole value before cutting it. With a string_view comparison in place of strcmp, the cstring include has no use left in this code and can go.

I also consider trimming blanks around a variable, so that " office" would count as "office". In a file the blanks are separators and carry no meaning, but a shell variable is a single value, and guessing which part of it was meant could pick the wrong printer. So a blank anywhere in the name makes it malformed, and the same goes for a trailing newline, which is a control character. A blank after the slash does no harm, because the instance is dropped before the check, as it is today.

Two comments need attention. The one above GoodQueue speaks only of a line we do not understand, and it should now cover a variable as well. The explanation of "lp" belongs with the code that compares against it, so it moves to QueueInVariable. The description at the top should say that variables and lines follow the same rule, since that is what a later reader must not break.

A test should set LPDEST to "front desk" with PRINTER at "office/duplex" and expect "office", and do the same with LPDEST at "/duplex", "a#b" and a name of 128 bytes. A name of 127 ordinary letters should still be returned. Another case should make both variables malformed and point HOME at a folder whose lpoptions names a default, expecting that default. It is also worth pinning "lp" falling through and "lp/duplex" giving "lp", plus a few Default lines with tabs, a trailing '\r' and a malformed later name, so that the word splitting stays equivalent.

@@ -2,6 +2,8 @@
  * Finds the default print queue the way the print tools do. DefaultFromEnvironment tries the two
  * variables, then reads the user's and the system's lpoptions through ReadSmallFile. It scans each
  * file with DefaultInLpOptions, which keeps the queue of the last well-formed Default line.
+ * Variables and lines follow one rule, QueueOf: a malformed name counts as no name, and the search
+ * goes on.
  */
 #include "platform/lp_options.h"
 
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace orvanto {
 
@@ -20,6 +21,21 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The next word of line, taken off line together with the blanks before it; empty when no word
+// is left.
+std::string_view TakeWord(std::string_view& line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && Blank(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < line.size() && !Blank(line[end]))
+        ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
 }
 
 // Lower-cases only word, so keyword must be given in lower case; "Default" and "DEFAULT" both
@@ -39,7 +55,7 @@
 }
 
 // A queue name has no blanks, controls, slashes or '#'; anything else in
-// it is a line we do not understand.
+// it is a line or a variable we do not understand.
 bool GoodQueue(std::string_view name)
 {
     if (name.empty() || name.size() > 127)
@@ -48,6 +64,24 @@
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f || c == '/' || c == '#')
             return false;
     return true;
+}
+
+// The queue of a destination "name[/instance]"; empty when the name is malformed.
+std::string_view QueueOf(std::string_view destination)
+{
+    const std::string_view name = destination.substr(0, destination.find('/'));
+    return GoodQueue(name) ? name : std::string_view();
+}
+
+// The queue an environment variable names; empty when it is unset, empty, "lp" or malformed.
+// "lp" is the name old scripts give the system's default; it means the
+// default, not a queue of that name.
+std::string QueueInVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || std::string_view(value) == "lp")
+        return {};
+    return std::string(QueueOf(value));
 }
 
 std::string HomeFolder()
@@ -70,25 +104,14 @@
 {
     std::string found;
     while (!text.empty()) {
-        const std::string_view line = TakeLine(text);
-        std::size_t at = 0;
-        while (at < line.size() && Blank(line[at]))
-            ++at;
-        std::size_t word = at;
-        while (word < line.size() && !Blank(line[word]))
-            ++word;
-        if (!KeywordIs(line.substr(at, word - at), "default"))
+        std::string_view line = TakeLine(text);
+        if (!KeywordIs(TakeWord(line), "default"))
             continue;
-        while (word < line.size() && Blank(line[word]))
-            ++word;
-        std::size_t name = word;
         // The name ends at a blank or '/', so "Default office/duplex sides=two-sided" yields
         // "office".
-        while (name < line.size() && !Blank(line[name]) && line[name] != '/')
-            ++name;
-        const std::string_view queue = line.substr(word, name - word);
+        const std::string_view queue = QueueOf(TakeWord(line));
         // A malformed queue leaves the earlier Default in place; a later good line replaces it.
-        if (GoodQueue(queue))
+        if (!queue.empty())
             found.assign(queue);
     }
     return found;
@@ -96,13 +119,10 @@
 
 std::string DefaultFromEnvironment()
 {
-    // "lp" is the name old scripts give the system's default; it means the
-    // default, not a queue of that name. "name/instance" names the queue.
+    // A malformed variable counts as unset, so it hides neither the other variable nor the files.
     for (const char* variable : {"LPDEST", "PRINTER"})
-        if (const char* value = std::getenv(variable); value && *value && std::strcmp(value, "lp")) {
-            const std::string_view name(value);
-            return std::string(name.substr(0, name.find('/')));
-        }
+        if (std::string queue = QueueInVariable(variable); !queue.empty())
+            return queue;
     const std::string home = HomeFolder();
     // Only a user file that names a default stops the search; otherwise the system file decides.
     if (!home.empty())
